The plan files that the port command tests write can give a port to channel A alone, and no test combines --plan with --port and --channel. Cover that combination: the options replace channel A's port and its unreadable mode, take channel B's port off, and leave the plan file as it was. Otherwise a script's one-time change could be ignored or written into its plan unnoticed.

PlanFile writes a complete plan.ini, but the caller chooses only two values in it: channel A's mode and channel A's port. The ports of B, C and D are fixed as empty in the format string. A test built on this helper can therefore show that A's port is used, but it cannot show that another channel's port in the file is taken off again. The header of the port commands says that --port and --channel change the plan for this run only, whether it is the saved plan or the file given with --plan. That promise deserves a check for the file as well.

I give PlanFile a fourth parameter, portOfB, with an empty QString as its default. A call with two or three arguments still writes B= with nothing after it, so it produces the same bytes as today. With "/dev/removed-port" as the fourth argument, the line becomes B=/dev/removed-port. I could write a second plan by hand inside the new test, but that would duplicate the file format. A parameter for each of the four channels would be more than this case needs. The two comments that say B has no port have to change with the helper.

The new test starts from a file in which nothing is usable as it stands. Channel A has the port /dev/replaced-port and the mode rs485-9w, which is not a known mode key, and channel B has /dev/removed-port. The command then gets A= with the path of a pty, B=none, and A=rs232 for the channel. If --port were ignored for a plan file, the run would try a device that does not exist. If --channel were ignored, A would have no mode. If B=none were ignored, B would be tried and the count would be 2 ports. Each of these mistakes breaks at least one check.

RS-232 is the right mode for A here because it only asks for RS-485 to be off, which a pty without RS-485 control can satisfy. The run can therefore end with kPortExitDone. I expect the output to start with A's line for the pty and to contain "Set 1 of 1 ports.", and neither replaced device may appear on either stream. I do not compare the whole output, because the advice after the count is not what this test is about. I also do not demand an empty standard error, since a remark about the unknown mode in the file would not contradict the rule.

The last check covers "for this run only". The test reads the bytes of the file before the command and again afterwards, and the two must be equal. Comparing bytes is stricter than loading the plan twice, because it also notices a rewrite that changes only the layout. Opening the file is asserted both times, so a failed read cannot pass as two equal empty arrays.

@@ -242,18 +242,20 @@
   }
 }
 
-// A plan file that sets channel A's port to `port` in `mode` (B to D without a port).
-QString PlanFile(const QTemporaryDir& folder, const QString& port, const char* mode = "rs232") {
+// A plan file that sets channel A's port to `port` in `mode` and channel B's to `portOfB` in
+// RS-232 (by default B has no port; C and D never have one).
+QString PlanFile(const QTemporaryDir& folder, const QString& port, const char* mode = "rs232",
+                 const QString& portOfB = QString()) {
   // The file name is always plan.ini, so a second call for the same folder replaces the first
   // plan.
   const QString path = folder.filePath(QStringLiteral("plan.ini"));
   QFile file(path);
   file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  // %1 takes channel A's mode and %2 its port; B to D are RS-232 with empty ports, so only A is
-  // ever set from this file.
+  // %1 takes channel A's mode, %2 its port and %3 channel B's port; B to D are RS-232, and C and D
+  // have empty ports, so they are never set from this file.
   file.write(QStringLiteral("[Plan]\nVersion=1\n\n[ChannelPlan]\nA=%1\nB=rs232\nC=rs232\nD=rs232\n\n"
-                            "[ChannelPorts]\nA=%2\nB=\nC=\nD=\n")
-                 .arg(QLatin1String(mode), port)
+                            "[ChannelPorts]\nA=%2\nB=%3\nC=\nD=\n")
+                 .arg(QLatin1String(mode), port, portOfB)
                  .toUtf8());
   return path;
 }
@@ -318,6 +320,32 @@
   const Outcome given = run(ReadSavedPlan(folder.filePath(QStringLiteral("never-saved.ini"))),
                             {{"apply-ports", {}}, {"port", {QStringLiteral("A=") + pty.Path()}}});
   EXPECT_EQ(given.code, kPortExitDone) << given.err.toStdString();
+}
+
+// --port and --channel change a given plan file for one run: A's port and its unreadable mode are
+// replaced, B's port is taken off, and the file itself stays as it was.
+TEST(PortCommands, PortAndChannelChangeAGivenPlanFileForOneRunOnly) {
+  TPty pty;
+  QTemporaryDir folder;
+  const QString plan = PlanFile(folder, QStringLiteral("/dev/replaced-port"), "rs485-9w",
+                                QStringLiteral("/dev/removed-port"));
+  QFile file(plan);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray before = file.readAll();
+  file.close();
+  const Outcome outcome =
+      RunCommand({{"apply-ports", {}},
+                  {"plan", {plan}},
+                  {"port", {QStringLiteral("A=") + pty.Path(), QStringLiteral("B=none")}},
+                  {"channel", {"A=rs232"}}});
+  EXPECT_EQ(outcome.code, kPortExitDone) << outcome.err.toStdString();
+  EXPECT_TRUE(outcome.out.startsWith(QStringLiteral("A  ") + pty.Path())) << outcome.out.toStdString();
+  // B is not counted, and neither device of the file was tried.
+  EXPECT_TRUE(outcome.out.contains(QLatin1String("Set 1 of 1 ports."))) << outcome.out.toStdString();
+  EXPECT_FALSE((outcome.out + outcome.err).contains(QLatin1String("replaced-port")));
+  EXPECT_FALSE((outcome.out + outcome.err).contains(QLatin1String("removed-port")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == before) << "the plan file was changed";
 }
 
 // With --appeared only channels whose saved port is that device are set: B's port is never tried,
